When a playlist is listed again to pick up its new videos, the selection window opens with everything ticked except what the site marks private. Videos that are already downloaded, downloading, converting or queued have to be unticked by hand, or they are asked for again. A video that the playlist contains twice is also counted and offered twice.

Listed videos that the download list already has or is getting should start unticked, though the user can still tick them. Paused and failed ones should stay ticked. Each address should appear once, also in the count in the title.

PlaylistListingDone reads the tool's output, turns it into PLStringList with PlaylistRecordsFromListing and, when more than one record comes out, passes that list straight to ShowFormForSelection. Nothing between those two steps asks what the program already knows about the addresses. The ticks the user sees are therefore the ones the listing gave: every record starts ticked except a private one.

That suits a playlist seen for the first time, but not one that grows. Someone who returns for two new videos in a list of forty gets forty ticks and has to find the thirty-eight old ones. If one is missed, its address goes on to the download list. AddDownloadFile reuses the item that already has the address, so the user gets no second item, but a finished video is probably fetched again.

The second weakness is repetition. A playlist may hold the same video twice, and the listing has one record per entry, so both records reach the window. The title counts both, and both can stay ticked and be offered. The address is what a download is made from, so the second record can never give a download that the first does not.

Take a listing with the addresses A, B, C and A again, where B is already downloaded. Under the present lines PLStringList.size() is 4, the title gets the count 4 and the window opens with four ticks. If the user simply accepts, all four records remain in PLStringList, B among them and A twice.

With the new lines, MergeRepeatedRecords first leaves A, B and C, so the title gets 3. UntickKnownRecords then finds B in the list with the state dsDownloaded and clears its tick. Accepting the window as it opens leaves A and C, and PutFirstURLFromPlayListForChoose puts A in the box. B is still a row in the window, so ticking it remains possible for someone who wants it again.

I considered removing known videos from the listing altogether. That would hide part of the playlist, make the count in the title hard to understand and take away the way to fetch a video again on purpose. The record already has vchecked, and the window already opens private entries unticked because of it. Using the same field needs no new text and no change in the window.

Repeats are different, and there I do remove the later record. An unticked second A would only be a row that invites a pointless tick. Every later step would also have to cope with the same address occurring twice. Merging before the size is tested keeps that concern in one place and makes the count right from the start.

Which states make an entry known needs some care. dsDownloaded is obvious, and dsDownloading, dsConverting and dsQueue will get there without the user. For dsDownloading, AddDownloadFile even refuses the address and returns -1, so that tick achieves nothing. The two pause states and the two error states are the opposite: the video is not there and nothing is bringing it, so choosing it in a playlist is a sensible way to try again. I write IsDownloadedOrUnderWay as a switch over all eight states, so that each decision is explicit and a compiler can warn when a ninth state is added.

For the lookup I use GetDownloadByURL instead of collecting the addresses of the list's items into a set of my own. AddDownloadFile is documented as reusing the item that has the address, and it probably finds that item the same way, so the ticks should agree with what happens later. The price is one lookup per ticked record, once per listing, which is small beside running the tool. For the merge I do keep a QHash from address to position, since comparing every record with every earlier one would grow badly on long playlists.

UntickKnownRecords only ever clears a tick. A private record that arrives unticked is passed over and stays as it is, whatever the download list says about its address. The merge keeps the first record's title, tick and place, so playlist order is preserved. When the first record has no thumbnail address and a repeat has one, the repeat's imgurl and imgid are taken together. This matters because haveImgsFlag is computed over the records before the merge, and it would otherwise promise a picture that went away with the dropped record.

Merging can also move a listing from one branch to the other. Two records for the same video used to open a window with two rows. Now one record is left, the window does not open and the address is put in the box, as for any playlist with a single entry. I want that, since there is nothing to select. The condition on URLDownloadFileData still applies there, so an address under analysis keeps the box.

I leave the single-entry branch without a check against the download list. There is no window and no tick in that case, only an address placed in the box for the user to decide on. Withholding it because the video is downloaded would look as if the playlist were empty. For the same reason UntickKnownRecords runs only inside the branch that opens the window.

When every video is already there, the window opens with no ticks. Accepting it removes every unticked record, so PLStringList is empty, just as after Cancel, and PutFirstURLFromPlayListForChoose already runs in that situation today. It needs no extra handling, only a comment. One thing I would still check is a downloaded item whose file has since been deleted: its state decides, so its entry starts unticked for as long as the item stays in the list as downloaded.

Tests should pin down the A, B, C, A example: three rows, with A and C ticked, and A in the box after OK. Beyond that, one case per state is worthwhile, with dsPause and dsError keeping the tick and dsQueue losing it. A private entry should stay unticked, a repeat should supply a missing thumbnail, and two records for one video should reach the box without a window. A listing of distinct addresses that are not in the download list must behave exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Lists the entries of a playlist address and lets the user work through them.
  * StartPlaylistListing writes a command file and runs the listing tool in a worker. When that
- * worker reports, PlaylistListingDone reads the records into PLStringList. More than one entry
- * opens the selection window, and the first ticked address goes into the edit; a single entry is
- * simply put in the edit. PutFirstURLFromPlayListForChoose, SkipButtonClick and the timer-driven
+ * worker reports, PlaylistListingDone reads the records into PLStringList, one for each address.
+ * More than one entry opens the selection window, where the videos that the download list already
+ * has or is getting start unticked, and the first ticked address goes into the edit; a single
+ * entry is simply put in the edit.
+ * PutFirstURLFromPlayListForChoose, SkipButtonClick and the timer-driven
  * CountDownSkip keep the GO, Skip and GO-one buttons in step with what is left of PLStringList.
  * AddPlaylistRecords turns the remaining entries into downloads and empties the list.
  */
@@ -21,6 +23,7 @@
 #include "windows/PlayListF.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +33,65 @@
 
 // Passed as the last argument of StartDownload for the listing worker.
 constexpr int ListingTimeOutSec = 53;
+
+// Whether an item of the download list has its video already or gets it without the user's help.
+// A paused or failed item does not: choosing it in a playlist is a way to try it again.
+bool IsDownloadedOrUnderWay(TDownloadStates state)
+{
+    switch (state) {
+    case dsDownloaded:
+    case dsDownloading:
+    case dsConverting:
+    case dsQueue:
+        return true;
+    case dsPause:
+    case dsPausing:
+    case dsError:
+    case dsErroring:
+        return false;
+    }
+    return false;
+}
+
+// Leaves one record for each address, in playlist order: A, B, A becomes A, B. The first record
+// keeps its place, title and tick.
+void MergeRepeatedRecords(TPlaylistRecords& records)
+{
+    TPlaylistRecords merged;
+    merged.reserve(records.size());
+    // where in merged the record of an address is
+    QHash<QString, qsizetype> positions;
+    for (const TPlaylistRecord& record : std::as_const(records)) {
+        const auto known = positions.constFind(record.vurl);
+        if (known == positions.constEnd()) {
+            positions.insert(record.vurl, merged.size());
+            merged.append(record);
+            continue;
+        }
+        // A thumbnail that only the repeat has is kept, so that haveImgsFlag stays true to the
+        // records that are left.
+        TPlaylistRecord& kept = merged[known.value()];
+        if (kept.imgurl.isEmpty() && !record.imgurl.isEmpty()) {
+            kept.imgurl = record.imgurl;
+            kept.imgid = record.imgid;
+        }
+    }
+    records.swap(merged);
+}
+
+// Takes the tick from the records whose video the download list already has or is getting. The
+// user can tick them again in the selection window.
+void UntickKnownRecords(TPlaylistRecords& records, const TDownloadFileList& downloads)
+{
+    for (TPlaylistRecord& record : records) {
+        // A private entry is unticked already and stays so.
+        if (!record.vchecked)
+            continue;
+        const TDownloadFileData* item = downloads.GetDownloadByURL(record.vurl);
+        if (item && IsDownloadedOrUnderWay(item->State))
+            record.vchecked = false;
+    }
+}
 
 QString ListingFileName(const QString& appDataDir, const char* extension)
 {
@@ -90,21 +152,29 @@
     QByteArray listing;
     ReadFileText(ListingFileName(AppDataDir, ".ytdp"), listing);
     PLStringList = PlaylistRecordsFromListing(listing, haveImgsFlag);
-
-    // For example, three records show a count of 3 and open the selection. One record or none show
-    // the other text with 0.
+    // before anything is counted: a video that the playlist repeats is one entry from here on
+    MergeRepeatedRecords(PLStringList);
+
+    // For example, records of three different videos show a count of 3 and open the selection. One
+    // video, however often it is repeated, or none show the other text with 0.
     if (PLStringList.size() > 1) {
+        // The count includes the unticked entries, which the window shows as well.
+        UntickKnownRecords(PLStringList, *DownloadFileList);
         ShowPlaylistCount(10117, int(PLStringList.size()));
         const int result = PlaylistSelectionForm()->ShowFormForSelection(
             PLStringList, AppDataDir, haveImgsFlag, *Language, Options->GetProxyAsXMLString());
         if (result != PlaylistSelectionOK)
             PLStringList.clear();
-        // shows the first ticked entry, or leaves the buttons as they are without a playlist
+        // Shows the first ticked entry, or leaves the buttons as they are without a playlist. The
+        // latter also follows an OK with nothing ticked, which is how the window opens when the
+        // download list has every video already.
         PutFirstURLFromPlayListForChoose();
         return;
     }
     ShowPlaylistCount(10118, 0);
     // A single entry is offered like any address rather than kept for a later GO to add blindly.
+    // That holds for a video the download list already has, too: without the window there is no
+    // tick to take away, and the user decides with GO.
     const QString single = PLStringList.size() == 1 && !URLDownloadFileData ? PLStringList.first().vurl : QString();
     PLStringList.clear();
     if (!single.isEmpty())
